Section names and keys that contain a line break or a NUL are not handled the way values are. A value passed to WriteString ends at its first line break or NUL, but a name keeps everything between its trimmed ends, so one name can spread over several lines of the profile and then cannot be found under the name it was written with. Such names should end at the same characters, with line breaks in front of the name ignored. Reading, writing, creating, erasing and the existence checks should all agree on the result. Names without these characters must behave as before.

A profile is a line-based format: a header has to fit on one line, and so does an entry. EntryValue already respects this for values. It walks to the first CR, LF or NUL, keeps what comes before and drops the leading blanks. Section names and keys get no such treatment. Each public method passes them through TrimBlanks, which works on the two ends of the string and leaves anything in the middle alone.

Take CreateSection with the name "Live\r\n1999". Under the present lines, TrimBlanks returns it unchanged and AddSection receives all ten characters. The header text that goes into the file is then probably "[Live", a line end and "1999]", which are two lines, and neither of them is a section header. SectionExists with the same name looks for the ten-character name, which no single line can carry, so it returns false. A second CreateSection finds nothing either and presumably appends the same two stray lines again.

A key goes wrong in the same way. WriteString with section "d", key "total\ntracks" and value "12" hands SetEntry the key with the break still in it. The text key, "=", value then covers two lines, and the second one probably reads as an entry called "tracks" with the value 12. ReadString for "total\ntracks" gets nothing from FindValue and returns the default. So the value is stored, but under a name that the caller never used.

NUL is less visible but has the same effect. The helper that ends in s.left(nul) shows that text from the file is already cut at a NUL somewhere, most likely where names are parsed. If so, a caller's "ab\0cd" is compared with a parsed "ab" and never matches, even directly after it has been written. The caller's side of the comparison has to follow the same rule as the file's side.

I want one rule for what a caller's name means, applied at the public methods, where TrimBlanks is called now. The functions below them can then go on taking a name that is ready to compare and to write. Cutting inside SetEntry and AddSection alone would fix the written text, but the lookups would still search for the long form. Cutting inside the comparison alone would leave the broken lines being written.

The other option is to refuse such a name. For the read methods a refusal would look just like a missing entry, and for the write methods it would mean either a new exception or a write that silently does nothing. The class already has an answer for text that one line cannot hold: EntryValue keeps the part before the break. Following that for names gives callers one behaviour to remember and adds no new failure to a call that returns normally today. The price is that "Live\r\n1999" and "Live" now mean the same section, just as two values that differ only after a break are already stored alike.

The walk to the first CR, LF or NUL therefore moves out of EntryValue into a small helper, UpToLineBreak, which uses a character test, EndsText. EntryValue becomes TrimLeadingBlanks applied to that helper's result. It computes the same prefix as before and trims it in the same way, so values do not change. A second helper, CallerName, builds on the same walk for section names and keys.

The order of trimming and cutting needs care in CallerName. EntryValue cuts first, so a value that starts with a CR becomes empty. If I did that to names, "\rabc" could become empty as well, whereas today the CR is probably trimmed as a blank and the name works as "abc". CallerName therefore first skips whatever IsBlank accepts and any LF, then cuts, and then removes trailing blanks. "\rabc" stays "abc", and "\r\nabc" now gives "abc" too, which is more useful than an empty name. The final trim matters for "Live \n1999", where the cut would otherwise leave a blank at the end of "Live ".

With the new lines, CreateSection("Live\r\n1999") passes "Live" to AddSection, so the header is a single line, "[Live]". SectionExists with the original string also looks for "Live" and returns true, and a repeated CreateSection finds the section that is already there. WriteString with the key "total\ntracks" sets the entry "total" to 12, and ReadString with either "total\ntracks" or "total" returns 12. If "total" already has a value, that value is replaced, because the two keys are now the same key.

EraseSection deserves a second look because it deletes data. Called with "Live\r\n1999", it finds nothing to remove today; afterwards it removes the section "Live". That follows from the rule, since it is the section that CreateSection and WriteString use for the same argument. Leaving erase out would mean that a caller could create a section and then fail to erase it with the same string.

Ordinary callers should see no difference. The player uses keys such as "Random Mode" and track numbers, and the disc sections in the tests look like "12AB34CD". For a name with no CR, LF or NUL inside it, CallerName takes off the same blanks at both ends as TrimBlanks and the cut removes nothing. I leave a key containing "=" alone, because that is a question of how an entry is split and not of where a line ends.

Tests should pin the agreement between the methods more than the helper. One case creates a section with a CR LF in the middle and checks both the bytes and SectionExists with the same argument, then creates it again and expects no second header. Another writes a key with an LF, reads it back with the long and the short form, and checks ValueExists. A NUL in the middle, a leading "\r\n", a blank before the break and an erase with the long name cover the rest. A plain name with blanks around it guards the present behaviour.

@@ -57,6 +57,35 @@
 {
     const qsizetype nul = s.indexOf(QChar(u'\0'));
     return nul < 0 ? s : s.left(nul);
+}
+
+// A line break or NUL: no name or value goes on past one.
+bool EndsText(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+// The part of a caller's text that one line of the file can hold.
+QString UpToLineBreak(const QString& s)
+{
+    qsizetype end = 0;
+    while (end < s.size() && !EndsText(s[end]))
+        ++end;
+    return s.left(end);
+}
+
+// A section name or key from a caller, as the file can hold it and as it is read
+// back: blanks and line breaks before it are skipped, and it ends at the next
+// line break or NUL. Skipping comes first, so that a name after a leading line
+// break is not lost; blanks left before the cut go too, as those at its end do.
+// Every look-up and every edit takes its names through here, so that a name finds
+// what was written under it.
+QString CallerName(const QString& name)
+{
+    qsizetype begin = 0;
+    while (begin < name.size() && (IsBlank(name[begin]) || name[begin] == u'\n'))
+        ++begin;
+    return TrimTrailingBlanks(UpToLineBreak(name.mid(begin)));
 }
 
 char16_t AsciiLower(char16_t u)
@@ -267,10 +296,7 @@
 // An entry holds one line, so a value ends at its first line break.
 QString EntryValue(const QString& value)
 {
-    qsizetype end = 0;
-    while (end < value.size() && value[end] != u'\r' && value[end] != u'\n' && value[end] != u'\0')
-        ++end;
-    return TrimLeadingBlanks(value.left(end));
+    return TrimLeadingBlanks(UpToLineBreak(value));
 }
 
 // ---- Edits ---------------------------------------------------------------
@@ -343,7 +369,9 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    const std::optional<QString> value = FindValue(LoadProfile(FFileName), TrimBlanks(section), TrimBlanks(key));
+    const QString sectionName = CallerName(section);
+    const QString keyName = CallerName(key);
+    const std::optional<QString> value = FindValue(LoadProfile(FFileName), sectionName, keyName);
     if (!value)
         return TrimTrailingBlanks(def);
     return LimitLength(StripQuotes(*value));
@@ -351,8 +379,8 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QString sectionName = TrimBlanks(section);
-    const QString keyName = TrimBlanks(key);
+    const QString sectionName = CallerName(section);
+    const QString keyName = CallerName(key);
     const QString entryValue = EntryValue(value);
     const Edit edit = [&](ProfileFile& file) { return SetEntry(file, sectionName, keyName, entryValue); };
     ModifyOrThrow(FFileName, edit, OnWriteStep);
@@ -370,24 +398,27 @@
 
 void TIniFile::EraseSection(const QString& section)
 {
-    const QString sectionName = TrimBlanks(section);
+    const QString sectionName = CallerName(section);
     const Edit edit = [&](ProfileFile& file) { return RemoveSections(file, sectionName); };
     ModifyOrThrow(FFileName, edit, OnWriteStep);
 }
 
 void TIniFile::CreateSection(const QString& section)
 {
-    const QString sectionName = TrimBlanks(section);
+    const QString sectionName = CallerName(section);
     const Edit edit = [&](ProfileFile& file) { return AddSection(file, sectionName); };
     ModifyOrThrow(FFileName, edit, OnWriteStep);
 }
 
 bool TIniFile::SectionExists(const QString& section) const
 {
-    return FindSection(LoadProfile(FFileName), TrimBlanks(section)).has_value();
+    const QString sectionName = CallerName(section);
+    return FindSection(LoadProfile(FFileName), sectionName).has_value();
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const
 {
-    return FindValue(LoadProfile(FFileName), TrimBlanks(section), TrimBlanks(key)).has_value();
-}
+    const QString sectionName = CallerName(section);
+    const QString keyName = CallerName(key);
+    return FindValue(LoadProfile(FFileName), sectionName, keyName).has_value();
+}
